The profile reader fuzz target seldom exercises the texts the program really loads. Each input checks the main window's keys for one language, picked by the input's length. The confirmation, dialog and screen reader keys are not compared with the model after loading. A loaded text is also non-empty only if the fuzzer happens to guess a real section name and a real key. Please have every input check all of these keys in all three languages, and also test a realistic language file derived from the same bytes, including values around the length limit. Raw inputs must stay covered as they are today.

The fuzz target does two jobs at present. It compares each entry the model finds with what the reader returns, and it then loads the main window's texts for one language and compares those with the model. The first job works on whatever the input contains. The second job is much weaker than it looks, and that is what I want to improve.

The language is picked by `kSections[size % 3]`, so the length of the input decides which section is loaded. That has nothing to do with the section the text contains. Take the input `[german]`, a line feed, `NextPanel=Weiter` and a final line feed. It is 26 bytes long, 26 modulo 3 is 2, and the section loaded is therefore `french`. `LoadMainWindowTexts` is asked for French texts, all of them are expected to be empty, and the German caption is not checked through the loader at all.

The second limit is the list of keys. The loop runs over `kMainWindowKeys` only. The header of the texts says that `LoadMainWindowTexts` also reads the feedback texts, and that `LoadAccessibleTexts` and `Texts::Load` serve the screen reader and any other list of keys. None of these results is compared with the model here, although the model already knows the right answer for each key.

The third limit is how inputs come about. Even with all languages and keys compared, a loaded text is non-empty only if the input contains a real section name followed by a real key and an equals sign. A fuzzer can find `[german]` with coverage feedback, but it has little reason to find `SearchFailForm_NoMulticast`. Most comparisons would therefore be an empty text against an empty text.

For the first two limits I load all three languages for each input. I use the names `kSectionEnglish`, `kSectionGerman` and `kSectionFrench`, which the language header already provides. They are capitalised, as the program spells them, so the lookup in the model has to lower-case the section first. The comparison itself becomes a lambda that takes the texts, the keys and the section, and its inner loop keeps its present form.

For the third limit I build a second text from the same input. The bytes choose lines: a section heading, an entry with a catalogue key, or a commented-out entry. They also choose the spelling of each name, the value and the line end. The first line is always a heading, because entries before the first section are ignored and would waste the bytes.

A fuzzer dictionary would be the obvious alternative. It would be a separate file that has to be kept in step with the key lists, and it would only make the right words more likely, without putting them in the right places. Reading the lists from the header means that a key added to one of them is composed and compared here without further work. Replacing the raw input by the composed text is no option either, since the target promises to try any file content. So the raw text is checked first, exactly as it arrives, and the composed text goes through the same checks afterwards.

To run the same checks twice, the body of `LLVMFuzzerTestOneInput` becomes a function `checkText` that takes the text. The entry point then only turns the data into a view and calls `checkText` for the raw text and for the composed one. Inputs already saved in a corpus keep their meaning for the raw pass, because those bytes are still read without any prefix or mode switch.

The values deserve some care. Most of them are up to 31 bytes copied from the input, which may contain line ends, quotes or broken UTF-8. This is harmless, because the model judges the finished text and not the intention behind it. If a copied byte is a line feed, the rest is simply another line for both sides. One value in four, by the choice of its byte, is a long one: between 2040 and 2047 letters, followed by one character four times.

Those long values consist of whole characters on purpose. The documented rule is that a value is cut to 2047 bytes and that a character split by the cut is dropped. Characters of one, two, three and four bytes, placed at each of eight distances from the limit, cover that rule directly. Broken sequences at the limit are left to the raw input, which can still contain anything.

An example shows the difference. Take the 14 bytes 0, 1, 0, 0, 2, 1, 4, 0, 0, 1, 3, 1, 1, 0. Today they form a text without any section, and since 14 modulo 3 is 2, the French main window keys are all compared with the empty text. In the composed text they mean no byte order mark, the heading `[German]`, and an entry `LOGIN_BUSY` in double quotes with 2046 letters and four two-byte characters. The unquoted value has 2054 bytes. The cut at 2047 falls inside the first two-byte character, so the expected text is the 2046 letters, and it is now checked through `LoadMainWindowTexts` as well.

Two details keep the composing repeatable and small. Each choice consumes one byte, and C++ leaves the order of evaluation open for the operands of `+` and for function arguments, so two choices must not stand in one such expression. Otherwise a saved input could mean different files under different compilers. The number of composed lines is also capped at 64, because a handful of bytes can stand for a value of two kilobytes, and a large input would otherwise grow into a huge text.

When the input runs out in the middle of a line, the remaining choices are all 0. This gives the program's own spelling, a short empty value and a plain line feed, so the last line is still well formed. An empty input composes an empty text, which is worth checking too, because then each key in each language must load as empty.

What the target should pin down after this is that every listed key, in each of the three languages, loads as the model has it, with repeated sections, repeated keys, mixed case and long values present. Repeats come up by themselves, since there are only three section names and several of the key lists hold one or two keys. I do not check `Texts::size` or `contains`, because the header does not say clearly whether a missing entry counts. Each run will probably cost more than twice as much as now, which I accept because the loaders are finally compared with texts that are not empty.

@@ -2,11 +2,15 @@
 // profile rules (profile_reader.h) written line by line: every entry the model finds reads
 // back as the model says, under any ASCII case and with blanks around the names, and never
 // longer than the limit nor ending in half a UTF-8 character; names the model does not know
-// give the default. The window texts load as the reader reads them.
+// give the default. The texts of the windows, the dialogs and the screen reader load, in every
+// language, as the model has them. All of it runs twice: on the input as it is, and on a
+// language file whose lines the input's bytes choose, so that real section names, real keys
+// and values around the length limit come up without the fuzzer having to guess them.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -141,10 +145,84 @@
     return out + " ";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+constexpr std::string_view kLanguageSections[] = {kSectionEnglish, kSectionGerman, kSectionFrench};
+
+// Every list of keys the program reads from a language's section.
+constexpr std::span<const std::string_view> kKeyLists[] = {
+    kMainWindowKeys, kMainWindowFeedbackKeys, kAccessibleKeys,     kConfigureFormKeys,
+    kSearchFormKeys, kLoginFormKeys,          kSearchFailFormKeys, kWPARadiusNoteFormKeys,
+};
+
+// A long value takes a few bytes of the input only, so the composed lines are limited.
+constexpr std::size_t kMaxComposedLines = 64;
+
+// Takes the next byte as a number below `count`; 0 when no byte is left.
+std::size_t pick(std::string_view& bytes, std::size_t count) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
+    return byte % count;
+}
+
+// The name as the program spells it, or in mixed case with blanks around it.
+std::string spelled(std::string_view name, std::string_view& bytes) {
+    const std::string own(name);
+    return pick(bytes, 2) == 0 ? own : disguised(lower(own));
+}
+
+// A value, bare or in quotes: bytes of the input as they are, or whole UTF-8 characters
+// that end close to the limit, on either side of it.
+std::string composedValue(std::string_view& bytes) {
+    static constexpr std::string_view kCharacters[] = {"e", "\xC3\xBC", "\xE2\x82\xAC",
+                                                       "\xF0\x9F\x98\x80"};
+    const char mark = pick(bytes, 2) == 0 ? '"' : '\'';
+    const std::string quote(pick(bytes, 2), mark);
+    std::string value;
+    if (pick(bytes, 4) == 3) {
+        value.assign(ProfileReader::kMaxValueBytes - pick(bytes, 8), 'a');
+        const std::string_view character = kCharacters[pick(bytes, std::size(kCharacters))];
+        for (int i = 0; i < 4; ++i) {
+            value += character;
+        }
+    } else {
+        const std::size_t count = pick(bytes, 32);
+        value = bytes.substr(0, count);
+        bytes.remove_prefix(value.size());
+    }
+    return quote + value + quote;
+}
+
+// A language file whose lines the bytes choose: headings, entries and commented-out entries.
+// One pick per expression, so that the same bytes give the same file under any compiler.
+std::string composed(std::string_view bytes) {
+    static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r", std::string_view("\0", 1)};
+    std::string text;
+    if (pick(bytes, 2) == 1) {
+        text += "\xEF\xBB\xBF";
+    }
+    for (std::size_t line = 0; line < kMaxComposedLines && !bytes.empty(); ++line) {
+        const std::size_t kind = line == 0 ? 0 : pick(bytes, 8);
+        if (kind == 0) {
+            const std::string_view section = kLanguageSections[pick(bytes, 3)];
+            text += '[' + spelled(section, bytes) + ']';
+        } else {
+            const auto keys = kKeyLists[pick(bytes, std::size(kKeyLists))];
+            const std::string_view key = keys[pick(bytes, keys.size())];
+            if (kind == 1) {
+                text += ';';
+            }
+            text += spelled(key, bytes) + '=';
+            text += composedValue(bytes);
+        }
+        text += kLineEnds[pick(bytes, std::size(kLineEnds))];
+    }
+    return text;
+}
+
+// Compares the reader over `text` with the model of it.
+void checkText(std::string_view text) {
     const ProfileReader reader = ProfileReader::FromText(text);
     const auto expected = model(text);
 
@@ -163,14 +241,11 @@
         }
         check(reader.ReadString(section, "no key has this name\n", "dflt") == "dflt");
     }
-    // The window texts of one language: every key of the main window reads as the model has
-    // it, or empty.
-    {
-        static const std::string kSections[] = {"english", "german", "french"};
-        const std::string& section = kSections[size % 3];
-        const Texts texts = LoadMainWindowTexts(reader, section);
-        const auto found = expected.find(section);
-        for (std::string_view key : kMainWindowKeys) {
+    // The loaded texts of a section: every one of the keys is as the model has it, or empty.
+    const auto checkTexts = [&](const Texts& texts, std::span<const std::string_view> keys,
+                                std::string_view section) {
+        const auto found = expected.find(lower(std::string(section)));
+        for (std::string_view key : keys) {
             std::string want;
             if (found != expected.end()) {
                 if (const auto entry = found->second.find(lower(std::string(key)));
@@ -180,10 +255,27 @@
             }
             check(texts.get(key) == want);
         }
+    };
+    for (std::string_view section : kLanguageSections) {
+        const Texts window = LoadMainWindowTexts(reader, section);
+        checkTexts(window, kMainWindowKeys, section);
+        checkTexts(window, kMainWindowFeedbackKeys, section);
+        checkTexts(LoadAccessibleTexts(reader, section), kAccessibleKeys, section);
+        for (const auto& keys : kKeyLists) {
+            checkTexts(Texts::Load(reader, section, keys), keys, section);
+        }
     }
     // Sections the text does not have give the default.
     if (expected.find("x") == expected.end()) {
         check(reader.ReadString("x", "NextPanel", "dflt") == "dflt");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    checkText(composed(text));
     return 0;
 }
